The tooltips on the menu bar's preset and MIDI channel controls are fixed texts, so they say nothing about the current state. The preset button always says "loading preset", even when a long preset name may not fit on its face. The lock and the channel menu read the same whether or not the channel is locked.

Once a preset name is known, please have the preset tooltip include it in full. While the lock is on, the channel menu should say it is locked and the lock should name the selected channel. Otherwise the present texts stay.

The constructor gives the preset button the tooltip "loading preset" through addButton and then copies the present name onto the button's face if it isn't empty. Later names arrive in valueChanged, which calls setButtonText and nothing else. The name therefore has only one place to appear, the button itself, whose width is limited by the bar. A long name probably gets squeezed or cut there, and hovering over the button doesn't help, because the tooltip is still the fixed hint.

The channel controls have the same weakness. channelMenu gets "midi channel" and lockButton gets "locking midi channel", each set once before the attachments exist. Neither text depends on the toggle state or on the selected item. Someone who sees a closed padlock and hovers over it reads a phrase that could equally describe what a click would do.

I want three tooltips that follow state. With the name "Bass" the preset button's tooltip becomes "loading preset (current: Bass)". With the lock on and item 5 selected, the lock's tooltip becomes "midi channel locked to CH 5" and the menu's becomes "midi channel (locked)". With no name and the lock off, the three present strings stay exactly as they are, so the bar in its neutral state reads as before.

For the preset name, the constructor and valueChanged already contain the same rule twice: ignore an empty string, otherwise set the button text. Adding a tooltip call to both places would double that duplication, so I put the rule in one file-local function, showPresetName, and call it from both. The face and the tooltip then can't disagree, and an empty name leaves both alone.

Take the sequence "Bass" followed by an empty value. Today the button keeps showing "Bass" and the tooltip is "loading preset" throughout. With the new lines the button still shows "Bass", and the tooltip stays at "loading preset (current: Bass)". Falling back to the plain hint for an empty value would make the tooltip contradict the button, so keeping the last name is the consistent choice.

The channel side needs a notification when the selection or the lock changes, and such a change can come from the user or from the parameter. The panel is already a juce::Value listener, and both controls keep their state in a Value: getSelectedIdAsValue for the menu and getToggleStateValue for the button. Listening to those two fits the mechanism the preset name already uses and needs no new member or override, so the class declaration stays as it is.

The obvious alternative is the onChange and onStateChange callbacks of the two controls. I decide against them for two reasons. They run only if whoever sets the control asks for a notification, so the tooltips would depend on how the attachments push a parameter value into the control. In addition, onStateChange also runs for hover and press, which have nothing to do with the lock. The Value changes exactly when the stored state changes, whoever sets it.

Using valueChanged for more than one source means it has to tell them apart. Without that, selecting channel 5 would put the text "5" on the preset button, because the present body treats any value as a name. Comparing addresses wouldn't work either, since the framework hands listeners a copy of the Value. refersToSameSourceAs compares the underlying source, so it recognises the copy. I test for the menu and the lock first and let any other value count as a preset name, so a caller who passes an unrelated Value holding a name gets what it gets today.

Both channel tooltips are computed together by showChannelLock from the live controls, not from the value passed in. The lock text needs the toggle state and the channel at once, and the callbacks are asynchronous, so reading the controls at that moment gives the latest pair even if both have changed in between. For example, if the lock is on and the selection moves from 5 to 7, the lock's tooltip goes from "midi channel locked to CH 5" to "midi channel locked to CH 7". Under the present lines it is "locking midi channel" before and after.

The menu uses the channel number as its item ID, and 0 means that nothing is selected. lockedTooltip therefore names a channel only for an ID above 0 and otherwise says just "midi channel locked". That case shouldn't come up once the attachment has chosen an item, but "locked to CH 0" would be a plain falsehood. The "CH " label moves into channelName, which the item loop uses too, so the tooltip always names a channel the way the menu lists it. The item texts and IDs don't change.

Order matters in the constructor. Adding a listener reports nothing about the value already held, as the comment beside the preset name says, so the first tooltips have to be written by hand. I do that after lockAttachment is made, when both controls are bound and should hold their parameters' values. A panel opened with the lock already on should then show the locked texts at once. The early setTooltip calls for these two controls become redundant, and showChannelLock takes over their strings.

The destructor has to undo the two registrations. I remove the panel from both Values before the attachments go and, above all, before lockButton is reset, because the toggle Value belongs to that button. presetNameValue keeps its own removal at the end. After that no control still holds a pointer to a panel that is being destroyed.

I leave the other controls alone. Midi Mute, Midi Learn and Step Rec already show their state on their own faces, and their texts explain what they do. The padlock also shows its state, but it can't say which channel is held, and that is the missing piece. I also keep the channel out of the unlocked texts, since the menu displays it right there and the existing strings are worth preserving.

A test should build the panel with an empty name and the lock off and expect the three old strings. It should then set the name to "Bass" and expect both the button text and the longer tooltip, followed by an empty value that changes neither. For the lock, it should toggle the button, change the selection, let the message loop deliver the Value callbacks, and expect the locked texts with the new channel. It should also check that the preset button's text is untouched by a channel change, because that is the mistake a shared valueChanged invites. Finally, a panel built with the lock parameter already on should show the locked texts without any callback.

@@ -3,7 +3,8 @@
  * width. The constructor sends the text buttons through addButton first and creates their
  * attachments afterwards, so a control is set up before it is bound. A resize runs updateLayout,
  * which stores the rectangles, and then hands them to the controls. The preset name comes in
- * through a shared juce::Value, whose changes reach valueChanged.
+ * through a shared juce::Value, whose changes reach valueChanged. So do changes of the selected
+ * channel and of its lock, which the tooltips of the menu and the lock report.
  */
 #include "gui/editor/WymPluginMenuPanel.h"
 
@@ -32,6 +33,47 @@
         drawable->replaceColour (juce::Colour (Orvanta_Resources::lockIconGrey), juce::Colour (shownGrey));
     return drawable;
 }
+
+// The tooltips while there is no state to report: no preset name yet, the channel not locked.
+constexpr const char* presetHint = "loading preset";
+constexpr const char* channelHint = "midi channel";
+constexpr const char* lockHint = "locking midi channel";
+
+// Shows a preset name on the button and, in full, in its tooltip, since a long name may not fit on
+// the button. An empty name changes neither.
+void showPresetName (juce::TextButton& button, const juce::String& name)
+{
+    if (name.isEmpty())
+        return;
+
+    button.setButtonText (name);
+    button.setTooltip (juce::String (presetHint) + " (current: " + name + ")");
+}
+
+// A channel as the menu lists it: 5 gives "CH 5".
+juce::String channelName (int channel)
+{
+    return "CH " + juce::String (channel);
+}
+
+// The lock's tooltip while it is on. With the ID 0, the menu's "no selection", no channel is named.
+juce::String lockedTooltip (int channelId)
+{
+    juce::String text ("midi channel locked");
+    if (channelId > 0)
+        text << " to " << channelName (channelId);
+    return text;
+}
+
+// Sets the tooltips of the channel menu and its lock together. Both are read from the controls as
+// they stand now, so it does not matter which of the two has changed.
+void showChannelLock (juce::ComboBox& menu, juce::Button& lock)
+{
+    const bool locked = lock.getToggleState();
+    menu.setTooltip (locked ? juce::String (channelHint) + " (locked)" : juce::String (channelHint));
+    lock.setTooltip (locked ? lockedTooltip (menu.getSelectedId()) : juce::String (lockHint));
+}
+
 // The channel menu's colours and its popup menu's, on its look.
 void channelMenuColours (WymCLAF_MidiChCombo& look)
 {
@@ -58,11 +100,10 @@
     addButton (versionLabel, Style::menu, versionText, {}, {}, nullptr);
     versionLabel.setInterceptsMouseClicks (false, false);
     addButton (menuButton, Style::menu, "Menu", "menu", "plugin menu", commandListener);
-    addButton (presetButton, Style::menu, "Preset", "preset", "loading preset", commandListener);
+    addButton (presetButton, Style::menu, "Preset", "preset", presetHint, commandListener);
     // Adding a listener reports nothing about the value already held, so the present name is
-    // copied here by hand; an empty one leaves the text "Preset".
-    if (presetNameValue.toString().isNotEmpty())
-        presetButton.setButtonText (presetNameValue.toString());
+    // copied here by hand; an empty one leaves the text "Preset" and the plain tooltip.
+    showPresetName (presetButton, presetNameValue.toString());
     addButton (presetLeftButton, Style::menu, "<", "preset_left", {}, commandListener);
     addButton (presetRightButton, Style::menu, ">", "preset_right", {}, commandListener);
     addButton (undoButton, Style::undoRedo, "Undo", "undo", "undo", commandListener);
@@ -87,18 +128,16 @@
     channelMenu.setLookAndFeel (channelMenuLookAndFeel.get());
     channelMenu.setEditableText (false);
     channelMenu.setJustificationType (juce::Justification::centredLeft);
-    channelMenu.setTooltip ("midi channel");
     // The item ID is the channel number itself, 1 to 16, which also keeps clear of 0, the ID a
     // ComboBox uses for no selection. The items go in first so that the attachment finds a filled
     // menu.
     for (int channel = 1; channel <= 16; ++channel)
-        channelMenu.addItem ("CH " + juce::String (channel), channel);
+        channelMenu.addItem (channelName (channel), channel);
     addAndMakeVisible (channelMenu);
     channelAttachment = std::make_unique<WymComboBoxAttachment> (state, "midiout_ch",
                                                                                                  channelMenu);
 
     lockButton = std::make_unique<juce::DrawableButton> ("Lock Button", juce::DrawableButton::ImageFitted);
-    lockButton->setTooltip ("locking midi channel");
     lockOpenImage = lockImage (Orvanta_Resources::Icon::lockOpen, Orvanta_Resources::lockOpenShownGrey);
     lockClosedImage = lockImage (Orvanta_Resources::Icon::lockClose, Orvanta_Resources::lockClosedShownGrey);
     // The first image is for the off state and the fifth for the on state, so the closed lock
@@ -112,6 +151,13 @@
     lockButton->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (0x00000000));
     lockAttachment = std::make_unique<ButtonAttachment> (state, "midiout_chlock", *lockButton);
 
+    // The tooltips of the channel menu and the lock follow the two controls' own Values, which
+    // change whether the user or the parameter moves the control. Both controls are bound by now,
+    // so the first texts are set here by hand.
+    channelMenu.getSelectedIdAsValue().addListener (this);
+    lockButton->getToggleStateValue().addListener (this);
+    showChannelLock (channelMenu, *lockButton);
+
     // Opaque promises that paint covers the whole area; the fillAll there keeps that promise and
     // must stay while this is set.
     setOpaque (true);
@@ -125,6 +171,10 @@
                      &redoButton, &midiMuteButton, &midiLearnButton, &stepRecButton })
         b->setLookAndFeel (nullptr);
     channelMenu.setLookAndFeel (nullptr);
+
+    // The toggle Value belongs to lockButton, so this comes before lockButton is reset below.
+    channelMenu.getSelectedIdAsValue().removeListener (this);
+    lockButton->getToggleStateValue().removeListener (this);
 
     channelAttachment.reset();
     // This attachment was given a reference to *lockButton, so it has to go before lockButton is
@@ -170,11 +220,18 @@
 
 void WymPluginMenuPanel::valueChanged (juce::Value& value)
 {
-    // An empty name is ignored, so the button keeps its last text: after "Bass", an empty value
-    // still shows "Bass".
-    const auto name = value.toString();
-    if (name.isNotEmpty())
-        presetButton.setButtonText (name);
+    // A listener is handed a copy of the Value that changed, so the sender is recognised by its
+    // source and not by its address.
+    if (value.refersToSameSourceAs (channelMenu.getSelectedIdAsValue())
+        || value.refersToSameSourceAs (lockButton->getToggleStateValue()))
+    {
+        showChannelLock (channelMenu, *lockButton);
+        return;
+    }
+
+    // Any other value is a preset name. An empty one is ignored, so the button keeps its last text
+    // and tooltip: after "Bass", an empty value still shows "Bass" in both.
+    showPresetName (presetButton, value.toString());
 }
 
 // Lays the bar out as a chain: each area starts at the right edge of the one before plus a gap, so
